The canvas grid benchmarks paint a 1000 x 800 bitmap only as 40 x 30 cells. A single cell size cannot show whether a slower frame comes from the cost of each drawing call or from the number of pixels painted. Please time the full frame and the fill-only, text-only and line-only cases on a much denser grid of the same canvas as well. The 40 x 30 cases must keep their current names and paint the same things, so their results stay easy to find. Working out cell positions should not count towards the measured time in any of the grid cases.

The grid benchmarks all rest on four constants: Width and Height, which are 1000 and 800, and Cols and Rows, which are 40 and 30. PaintFrame and the fill, text and line benchmarks read them directly. Every figure these benchmarks give is therefore for 1200 cells, each 25 pixels wide and 26 or 27 pixels tall.

That is enough to notice that a frame has become slower, but not to say why. A canvas call has a cost paid once, such as checking state and clipping, and a cost that grows with the pixels it touches. With one cell size the two are always mixed in the same proportion, so a single time per frame cannot separate them.

The natural remedy is a second grid on the same canvas. If the canvas area stays at 800000 pixels while the number of cells changes, the fill-only case paints the same number of pixels with a different number of calls. I choose 100 columns by 80 rows, because both divide the canvas exactly. That gives 8000 cells of 10 x 10 pixels, against 1200 cells in the usual grid.

The fill-only case is the cleanest comparison, because it fills each cell's full bounds and the cells tile the canvas. Both grids fill 800000 pixels, one with 1200 calls and the other with 8000. The difference is not purely call overhead, though. The dense grid also has shorter and more numerous pixel rows, 80000 cell rows in total against 32000, so any cost per row is part of the difference as well.

The other cases need more care when they are read. Lines grow with the grid: the usual grid draws 62000 line pixels per frame, while the dense one draws 160000. The full frame fills each cell without its right column and bottom row, so its fills cover somewhat less in the dense grid. This is why I want the fill, text and line cases on the dense grid too, and not just the full frame: the parts then have the same cell count as the frame they help to explain.

I considered enlarging the canvas instead, keeping 40 x 30 cells but with more pixels in each. That would also vary the ratio, but it would change the size of the bitmap being written, so cache effects would mix with the drawing cost. Keeping the bitmap at 1000 x 800 removes that variable.

The grid becomes a small value holding Cols and Rows, which each benchmark function takes as an extra parameter. I could use numeric benchmark arguments and read them from the state, but those add the numbers to the reported name. The line benchmark with the huge coordinates already uses BENCHMARK_CAPTURE together with Name, so I follow that pattern. The 40 x 30 cases keep the names they have today, and the dense ones get the same name with Dense at the end. A filter that matches the start of a name will now select both, and anyone wanting just one can anchor the expression.

Passing the grid at run time has a side effect that matters in a benchmark. Today the divisions by Cols and Rows use compile-time constants, which a compiler can turn into cheap multiplications. With run-time values they would be real divisions, four per cell, and in the line-only case that could be a noticeable share of the measured time. The change would then make the usual figures worse without any change in the canvas.

For that reason I compute the cell bounds once, before the timed loop, and store them as a vector of TRect in row order. The full-frame benchmark already treats its texts this way, so the bounds join them. The timed loops then read a rectangle instead of calculating it. The usual figures lose the little arithmetic they include today, and that is a change I accept openly: the file is meant to measure painting, not cell arithmetic.

The arithmetic itself stays as it is. For row 1, column 1 in the usual grid, the present lines give left 25, right 50, top 26 and bottom 53, and the stored rectangle holds the same four numbers. In the dense grid the same position gives 10, 20, 10 and 20. The right bound of one column is still computed by the same expression as the left bound of the next, so there are no gaps in either grid.

The texts need their index checked, because they are found by row times column count plus column. For row 2, column 3 the usual grid reads texts[83], which is "203". With 100 columns the same cell reads texts[203], which is also "203", since the value is built as row times 100 plus column. A grid wider than 100 columns would start repeating texts, but 100 columns just fits: the last cell is row 79, column 99, and its text is "7999".

Small cells do change what the text calls do. In the full frame, TextRect gets a rectangle of 9 x 9 pixels in the dense grid, so a text of height -11 is cut off inside it. In the text-only case TextOut has no cell rectangle, so neighbouring texts overlap, and those in the last column start at x 992, where little room is left on the bitmap. Both are reasonable loads, but they mean that text time per cell need not be equal across the two grids.

Inside the loops I keep row and column indexes wherever the checkerboard colour depends on them, so the colours still flip with every frame. TRect has four public members in the order Left, Top, Right, Bottom, and unpacking them into left, top, right and bottom leaves the MoveTo and LineTo calls untouched. The text-only loop needs no indexes, so it simply walks the rectangles in the same row order. The "cells" counter of the full frame has to follow the grid, giving 1200 or 8000.

There is no pass or fail to assert here, but some things are worth checking when it runs. Each of the four grid cases should appear twice, once under its present name and once for the dense grid, all still in milliseconds, and the full frame should report 1200 and 8000 cells. The usual figures should stay close to their previous level. If the line-only one moves noticeably, the arithmetic taken out of the loop is the first thing to look at.

@@ -1,5 +1,7 @@
 // One frame of a grid-like paint: a 1000 x 800 canvas of 40 x 30 cells,
 // each filled, lined and given a short text. Time per iteration = time per frame.
+// A denser grid cuts the same canvas into 100 x 80 cells: the area stays the same while the
+// number of calls grows, which helps to tell the cost of a call from the cost of a pixel.
 
 #include "framework/Graphics.h"
 
@@ -10,20 +12,37 @@
 
 namespace {
 
-// Integer division makes the cells tile the canvas with no gaps: columns are exactly 25 pixels
-// wide (1 * 1000 / 40 = 25), while rows come out 26 or 27 tall (row 1 runs from 26 to 2 * 800 / 30
-// = 53).
-constexpr int Width = 1000, Height = 800, Cols = 40, Rows = 30;
+constexpr int Width = 1000, Height = 800;
 
-// The font is set once per frame. Each of the 40 x 30 = 1200 cells then gets a fill, its right and
-// bottom edge, and its text.
-void PaintFrame(TCanvas& c, const std::vector<String>& texts, int frame) {
+// How many columns and rows the canvas is cut into.
+struct GridSize {
+    int Cols, Rows;
+};
+
+// 40 x 30 = 1200 cells, and 100 x 80 = 8000 cells of exactly 10 x 10 pixels.
+constexpr GridSize UsualGrid{40, 30}, DenseGrid{100, 80};
+
+// The bounds of each cell, row by row. Integer division makes the cells tile the canvas with no
+// gaps: in the usual grid columns are exactly 25 pixels wide (1 * 1000 / 40 = 25), while rows come
+// out 26 or 27 tall (row 1 runs from 26 to 2 * 800 / 30 = 53).
+std::vector<TRect> CellBounds(GridSize grid) {
+    std::vector<TRect> cells;
+    for (int r = 0; r < grid.Rows; ++r)
+        for (int k = 0; k < grid.Cols; ++k)
+            cells.push_back(Rect(k * Width / grid.Cols, r * Height / grid.Rows, (k + 1) * Width / grid.Cols,
+                                 (r + 1) * Height / grid.Rows));
+    return cells;
+}
+
+// The font is set once per frame. Each cell of the grid then gets a fill, its right and bottom
+// edge, and its text.
+void PaintFrame(TCanvas& c, GridSize grid, const std::vector<TRect>& cells, const std::vector<String>& texts,
+                int frame) {
     c.Font().SetName(S("Tahoma"));
     c.Font().SetHeight(-11);
-    for (int r = 0; r < Rows; ++r) {
-        const int top = r * Height / Rows, bottom = (r + 1) * Height / Rows;
-        for (int k = 0; k < Cols; ++k) {
-            const int left = k * Width / Cols, right = (k + 1) * Width / Cols;
+    for (int r = 0; r < grid.Rows; ++r) {
+        for (int k = 0; k < grid.Cols; ++k) {
+            const auto [left, top, right, bottom] = cells[r * grid.Cols + k];
             // The cell's rectangle ends on right - 1 and bottom - 1, the column and row that the
             // two silver lines below are drawn on.
             const TRect cell = Rect(left, top, right - 1, bottom - 1);
@@ -40,75 +59,82 @@
             c.MoveTo(left, bottom - 1);
             c.LineTo(right, bottom - 1);
             c.Font().SetColor(r == 0 ? clHighlight : clWindowText);
-            // Texts are stored row by row: r = 2, k = 3 reads texts[83], which is "203".
-            c.TextRect(cell, left + 2, top + 2, texts[r * Cols + k]);
+            // Texts are stored row by row: in the usual grid r = 2, k = 3 reads texts[83], "203".
+            c.TextRect(cell, left + 2, top + 2, texts[r * grid.Cols + k]);
         }
     }
 }
 
-void BM_CanvasGridFrame(benchmark::State& state) {
-    // The bitmap and all 1200 texts are made before the timed loop, so only the painting is
-    // measured.
+void BM_CanvasGridFrame(benchmark::State& state, GridSize grid) {
+    // The cell bounds, the bitmap and all the texts are made before the timed loop, so only the
+    // painting is measured.
+    const std::vector<TRect> cells = CellBounds(grid);
     TBitmap bmp(Width, Height);
     std::vector<String> texts;
-    for (int r = 0; r < Rows; ++r)
-        for (int k = 0; k < Cols; ++k)
+    for (int r = 0; r < grid.Rows; ++r)
+        for (int k = 0; k < grid.Cols; ++k)
             texts.push_back(S(std::to_string(r * 100 + k)));
     int frame = 0;
     for (auto _ : state) {
-        PaintFrame(bmp.Canvas(), texts, frame++);
+        PaintFrame(bmp.Canvas(), grid, cells, texts, frame++);
         // This keeps the canvas writes from being treated as unused.
         benchmark::ClobberMemory();
     }
-    state.counters["cells"] = Cols * Rows;
+    state.counters["cells"] = grid.Cols * grid.Rows;
 }
-BENCHMARK(BM_CanvasGridFrame)->Unit(benchmark::kMillisecond);
+// Here and below the usual grid keeps the plain name.
+BENCHMARK_CAPTURE(BM_CanvasGridFrame, , UsualGrid)->Name("BM_CanvasGridFrame")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasGridFrame, , DenseGrid)->Name("BM_CanvasGridFrameDense")->Unit(benchmark::kMillisecond);
 
 // Only the fills of the same checkerboard are timed, this time over each cell's full bounds, with
 // no lines or text.
-void BM_CanvasFillOnly(benchmark::State& state) {
+void BM_CanvasFillOnly(benchmark::State& state, GridSize grid) {
+    const std::vector<TRect> cells = CellBounds(grid);
     TBitmap bmp(Width, Height);
     TCanvas& c = bmp.Canvas();
     int frame = 0;
     for (auto _ : state) {
-        for (int r = 0; r < Rows; ++r)
-            for (int k = 0; k < Cols; ++k) {
+        for (int r = 0; r < grid.Rows; ++r)
+            for (int k = 0; k < grid.Cols; ++k) {
                 c.Brush().SetColor(((r + k + frame) & 1) ? clWindow : clInfoBk);
-                c.FillRect(Rect(k * Width / Cols, r * Height / Rows, (k + 1) * Width / Cols, (r + 1) * Height / Rows));
+                c.FillRect(cells[r * grid.Cols + k]);
             }
         ++frame;
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_CanvasFillOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasFillOnly, , UsualGrid)->Name("BM_CanvasFillOnly")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasFillOnly, , DenseGrid)->Name("BM_CanvasFillOnlyDense")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
-void BM_CanvasTextOnly(benchmark::State& state) {
+void BM_CanvasTextOnly(benchmark::State& state, GridSize grid) {
+    const std::vector<TRect> cells = CellBounds(grid);
     TBitmap bmp(Width, Height);
     TCanvas& c = bmp.Canvas();
     // With a clear brush the text is drawn without a background fill. Every cell gets the same
     // "1234".
     c.Brush().SetStyle(bsClear);
     for (auto _ : state) {
-        for (int r = 0; r < Rows; ++r)
-            for (int k = 0; k < Cols; ++k)
-                c.TextOut(k * Width / Cols + 2, r * Height / Rows + 2, S("1234"));
+        for (const TRect& cell : cells)
+            c.TextOut(cell.Left + 2, cell.Top + 2, S("1234"));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_CanvasTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasTextOnly, , UsualGrid)->Name("BM_CanvasTextOnly")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasTextOnly, , DenseGrid)->Name("BM_CanvasTextOnlyDense")->Unit(benchmark::kMillisecond);
 
-// Only the four line calls per cell are timed, which makes 2400 lines per frame.
-void BM_CanvasLinesOnly(benchmark::State& state) {
+// Only the four line calls per cell are timed, which makes 2400 lines per frame in the usual grid
+// and 16000 in the dense one.
+void BM_CanvasLinesOnly(benchmark::State& state, GridSize grid) {
+    const std::vector<TRect> cells = CellBounds(grid);
     TBitmap bmp(Width, Height);
     TCanvas& c = bmp.Canvas();
     for (auto _ : state) {
-        for (int r = 0; r < Rows; ++r)
-            for (int k = 0; k < Cols; ++k) {
-                const int left = k * Width / Cols, right = (k + 1) * Width / Cols;
-                const int top = r * Height / Rows, bottom = (r + 1) * Height / Rows;
+        for (int r = 0; r < grid.Rows; ++r)
+            for (int k = 0; k < grid.Cols; ++k) {
+                const auto [left, top, right, bottom] = cells[r * grid.Cols + k];
                 c.MoveTo(right - 1, top);
                 c.LineTo(right - 1, bottom);
                 c.MoveTo(left, bottom - 1);
@@ -117,7 +143,8 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_CanvasLinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasLinesOnly, , UsualGrid)->Name("BM_CanvasLinesOnly")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasLinesOnly, , DenseGrid)->Name("BM_CanvasLinesOnlyDense")->Unit(benchmark::kMillisecond);
 }  // namespace
 
 // A line from one end of the int range to the other across a 50 x 20
